Some command lines involving `--report` are accepted although part of them is silently ignored. With `--report a.dat b.dat -o r.pdf` only `a.dat` is reported, `--demo` has no effect on a report, and report options such as `-o` or `--norm` given without `--report` just open the window. An empty source or an empty `-o` value also passes as given. Scripts then get an incomplete report or wait on a window. Each of these should end with exit code 1 and one line on stderr saying what is wrong. The help for `--report` should say that the option itself is repeated for each source.

The report branch takes its sources from `options.values(report)`, which holds one value for each `--report` on the command line. Anything that belongs to no option ends up in the parser's positional arguments, and this branch never looks at those. `QCommandLineParser` does not treat them as an error either, so they disappear without a word.

The most likely way to meet this is a shell wildcard. `verdimet --report *.dat -o r.pdf` reaches the program as `--report a.dat b.dat c.dat -o r.pdf`. Today `command.input.files` receives only `a.dat`, `runReport` is called, and if it succeeds the script sees exit code 0 and a PDF covering one file out of three. Under the new lines the same arguments give `verdimet: 'b.dat' follows no option: each source needs a --report of its own` on stderr and exit code 1, and `runReport` is not called.

I considered taking the stray arguments as further sources, which would make the wildcard work. That would extend the command line rather than check it, and it would guess at the meaning of an argument that may be a mistyped value, for instance the second half of an unquoted group name after `--control`. A refusal is safe in both situations. The help text for `--report` currently says only "repeat for more", which can be read as repeating the file name, so I want it to say that `--report` itself is repeated.

The opposite mistake is a forgotten `--report`. The options `-o`, `--group-by`, `--control`, `--params`, `--protocol`, `--image` and `--norm` are read only to fill the `ReportCommand`. If `--report` is absent, the program goes on to construct `Program` and show the main window. With `verdimet --norm wok -o r.pdf` the user gets a window and no PDF, and a script waits until somebody closes it. The new result is `verdimet: -o, --norm: only with --report SOURCE` and exit code 1, before `Program` is constructed.

To find these options I need them as a group. They are already registered through one `addOptions` call whose list also contains `report`, so I register `report` by itself first and keep the other seven in a named list, `reportOnly`, which serves both registration and the check. The registration order stays the same, so the order in `--help` should stay the same too. An option later put in that list is then checked without further work, whereas a chain of seven `isSet` calls would have to be kept in step by hand.

The check has to ask `isSet` and not look at values. `norm` carries the default `v`, so its value is non-empty even when nobody typed it, and a test on values would refuse a plain start of the desktop program. `isSet` is true only for options that were actually given. The message names every misplaced option in the order of the list, with one dash for a one-letter name and two for a longer one, so the user sees them spelled in a form the parser accepts.

`--demo` together with `--report` is the same kind of contradiction. The report branch returns before `Program` is constructed, and `Program` is what receives the demo flag, so no simulated instrument ever starts. I refuse the combination rather than drop one half of the request. `--log` is different, because both modes use it, and it stays valid with or without `--report`.

Empty values need their own treatment, because `isSet` is true for `-o ""`, which is what a script passes when a quoted variable is unset. The present check lets that through and sets `command.output` to an empty path. Testing `options.value(output).isEmpty()` covers both the missing and the empty option, since `output` has no default, and the existing message fits both. An empty `--report` value gets a similar check in the loop that collects the sources, with a message that names `--report`. `runReport` probably fails on an empty path by itself, but its message could hardly point to the option at fault.

I leave other empty values alone. An empty `--control` means no control group, an empty `--params` means every parameter with a value, and an empty log path means the default log, so those are meaningful inputs. Whether a `--group-by` rule or a `--norm` name is valid is also not for this place to decide: `runReport` promises 1 and one line on stderr when something fails, and it probably reports those already.

The order of the checks matters for existing users. The check for `-o` stays first, so a command line without it still gives exactly `verdimet: --report needs the PDF to write: -o FILE`, even if it has other faults. After that come stray arguments, then `--demo`, then the sources. All of them print through one small function, `usageError`, which keeps the `verdimet: ` prefix and the exit code of 1 in a single place. It passes the text as an argument to a fixed format, so a percent sign in a file name does no harm, and it uses `localText`, so names are printed in the local 8-bit encoding.

Two limits are deliberate. A stray argument without any report option, as in `verdimet field.dat`, still opens the window, because a desktop launcher may well pass such arguments and nobody is misled by an incomplete result. Also, the misplaced-option check runs after the application object exists, and the offscreen platform is chosen only for `--report`. On a machine without a display, Qt probably ends the program before my message can appear. No window opens there, and guessing report options from the raw arguments would risk hiding a window that somebody wants.

Tests should run the program and look at the exit code and stderr. They should pin down two sources after one `--report`, `--demo` with `--report`, `-o ""`, `--report ""`, and `-o` with `--norm` but no `--report`. They should also confirm that `--report a.dat --report b.dat -o r.pdf` still passes both sources in order, and that `--log FILE` alone still opens the window.

@@ -1,5 +1,7 @@
 // verdimet: the desktop program.
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,24 @@
 // Paths and option values go to the report and program code in the local 8-bit encoding.
 std::string localText(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// Says on stderr, in one line, why the command line cannot be carried out; gives the exit code.
+int usageError(const QString& reason) {
+    std::fprintf(stderr, "verdimet: %s\n", localText(reason).c_str());
+    return 1;
+}
+
+// Those of the listed options that the command line gives, as the user types them
+// ("-o, --norm"); "" for none. An option that only has its default value is not given.
+QString givenOptions(const QCommandLineParser& options, const QList<QCommandLineOption>& listed) {
+    QStringList given;
+    for (const QCommandLineOption& option : listed)
+        if (options.isSet(option)) {
+            const QString name = option.names().constFirst();
+            given.append(QString(name.size() == 1 ? "-" : "--") + name);
+        }
+    return given.join(", ");
 }
 
 // A report is written without a window: with no platform named, the offscreen one is taken, so
@@ -49,8 +69,8 @@
     options.addOption(log);
     const QCommandLineOption report(
         "report",
-        "Write the PDF report of SOURCE (a data file or memory image; repeat for more) to the "
-        "file of -o, without a window, and end.",
+        "Write the PDF report of SOURCE (a data file or memory image; repeat --report for each "
+        "further one) to the file of -o, without a window, and end.",
         "SOURCE");
     // The report's options are added together below; process then handles --help and unknown
     // options on its own.
@@ -69,21 +89,37 @@
     const QCommandLineOption norm(
         "norm", "How --report normalises the transients: raw, ffm, v (the default), wok, woj.", "N",
         "v");
-    options.addOptions({report, output, groupBy, control, params, protocol, image, norm});
+    options.addOption(report);
+    // These mean something to a report only; without --report they are refused below.
+    const QList<QCommandLineOption> reportOnly = {output,   groupBy, control, params,
+                                                  protocol, image,   norm};
+    options.addOptions(reportOnly);
     options.process(application);
 
     // With --report the program writes the report and returns its exit code; no main window or
     // event loop is started.
     if (options.isSet(report)) {
-        // Without -o there is nowhere to write: exit code 1, before any source is read.
-        if (!options.isSet(output)) {
-            std::fprintf(stderr, "verdimet: --report needs the PDF to write: -o FILE\n");
-            return 1;
+        // Without -o, or with an empty one, there is nowhere to write: exit code 1, before any
+        // source is read.
+        if (options.value(output).isEmpty())
+            return usageError("--report needs the PDF to write: -o FILE");
+        // An argument of no option is most likely a further source (the shell expands
+        // "--report *.dat" to several names); a report without it would pass for complete.
+        const QStringList stray = options.positionalArguments();
+        if (!stray.isEmpty())
+            return usageError("'" + stray.constFirst() +
+                              "' follows no option: each source needs a --report of its own");
+        // A report starts no instrument, so the demo's would never come.
+        if (options.isSet(demo))
+            return usageError("--demo cannot be combined with --report");
+        ReportCommand command;
+        // Each --report names one source, kept in the order given on the command line. An empty
+        // name (a script's unset variable) is no source.
+        for (const QString& source : options.values(report)) {
+            if (source.isEmpty())
+                return usageError("--report needs the name of a source: --report SOURCE");
+            command.input.files.push_back(localText(source));
         }
-        ReportCommand command;
-        // Each --report names one source, kept in the order given on the command line.
-        for (const QString& source : options.values(report))
-            command.input.files.push_back(localText(source));
         // group-by and norm have defaults, so these values are never empty when the options are
         // absent.
         command.input.groupBy = localText(options.value(groupBy));
@@ -96,6 +132,10 @@
         command.logFile = localText(options.value(log));
         return runReport(command);
     }
+    // Report options without --report: a window would leave a script waiting for its PDF.
+    const QString misplaced = givenOptions(options, reportOnly);
+    if (!misplaced.isEmpty())
+        return usageError(misplaced + ": only with --report SOURCE");
     // Otherwise the windowed program: Program gets --demo and the log path, which is empty when
     // --log is absent.
     Program program(options.isSet(demo), localText(options.value(log)));
